`Url::parse` accepts hosts that cannot exist and returns wrong parts for them. An IPv6 address written without brackets, as in `http://fe80::1`, loses its last group to the port, and bracketed text such as `[]` or `[localhost]` passes as an address. A mistyped frontend or development address is therefore taken silently. Parsing should fail with a clear message when a host outside brackets is followed by more than one colon, or when the brackets do not hold an IPv6 address. Correct IPv6 hosts must still parse, including shortened ones, ones with an embedded IPv4 address and ones with a zone.

The authority code in `Url::parse` handles the host in two ways. If it starts with `[`, the code looks for `]`, keeps everything up to it as the host and treats the remainder as the port. Otherwise it splits at the last colon, found with `rfind(':')`. Neither way looks at what the host contains. The bracketed way only refuses a missing `]` or further text after it that does not start with `:`, and the other way takes everything before the last colon as the host, further colons included.

The last-colon split does real damage when someone forgets the brackets. For `http://fe80::1` the host becomes `fe80:` and the port text becomes `1`, so the caller gets a `Url` with a host nobody wrote and a port nobody asked for. This struct serves the page address of a call and the configured frontend and development addresses. A typing mistake in a configured address should be reported where it is parsed, not appear later as an address that matches nothing.

The same split also spoils normalisation. For `http://1::80` the host is `1:` and the port text is `80`. The header says that `port` is none when it equals the scheme's default, so `to_string()` should give `http://1:/`. Parsing that text again splits at its single remaining colon and gives the host `1`. An address that changes its host when it is written and read back should not have been accepted in the first place.

For the host without brackets, I split at the first colon instead and refuse the address if the port text still contains a colon. A name or an IPv4 address has no colon of its own, so at most one colon can be legitimate there, and for that case `find` and `rfind` give the same position. `localhost:3000` therefore still splits into `localhost` and `3000`, while `fe80::1` leaves `:1` as port text and fails. I could guess that several colons mean an unbracketed IPv6 address and add the brackets, but `::1:8080` can be read as an address with a port or as an address alone. An error that mentions the brackets is more honest than a guess.

For the bracketed host, I check the text between the brackets before going on. Testing only for hex digits and colons would be shorter, but it would accept `[1:2]` and refuse an address that ends in IPv4 form. So `valid_ipv6` counts groups: each has one to four hex digits, a single `::` may stand for the missing ones, and a dotted IPv4 tail counts as two. Without `::` there must be exactly eight groups, and with it at most seven. `[::1]` has one group and a gap, so it passes, and `[localhost]` fails on its first group, which is longer than four characters.

The boundaries need care. `::` alone is a valid address, so the function returns as soon as nothing follows a leading gap. A trailing gap, as in `1::`, has to end the loop instead of being read as an empty group. `:::1` and `1:::2` must fail, and they do, because the third colon leaves an empty group. A zone such as `%eth0` may be in use today, so I cut it off before the check and leave it in the host. The bracket form reserved for future address versions, `[v1.x]`, is refused from now on. The existing message already calls bracketed text an IPv6 address, so I accept that.

Some addresses that already fail will fail with a different text. `http://a:b:c` now gets the message about the extra colon, because that test comes before any reading of the port, and `[zz]x` is reported as a bad IPv6 address instead of a bad port. Both remain errors in the same `std::expected` form, so only code that compares the exact wording would notice.

Tests should pin down both sides. `http://fe80::1`, `http://a:b:80`, `http://[]`, `http://[localhost]:3000`, `http://[1:2]` and `http://[1::2::3]` should fail. `http://[::1]:8080`, `http://[::]`, `http://[1::]`, `http://[::ffff:127.0.0.1]` and a full address of eight groups should parse with their brackets kept in `host`. An IPv4 tail with a number above 255 and an address of nine groups are worth adding, because they exercise the limits in the two helpers.

@@ -15,6 +15,54 @@
   // may hold.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Four decimal numbers of at most 255, as in "127.0.0.1".
+bool valid_ipv4(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return false;
+    unsigned char value = 0;
+    const auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc{}) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Takes the text between the brackets: eight groups of hex digits, where one "::" stands for the
+// groups left out and an IPv4 address may replace the last two.
+bool valid_ipv6(std::string_view address) {
+  address = address.substr(0, address.find('%'));  // a zone is not part of the address
+  int groups = 0;
+  const bool leading_gap = address.starts_with("::");
+  bool gap = leading_gap;
+  if (leading_gap) address.remove_prefix(2);
+  if (leading_gap && address.empty()) return true;
+  while (true) {
+    const auto colon = address.find(':');
+    const std::string_view group = address.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!valid_ipv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::ranges::all_of(group, [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    address.remove_prefix(colon + 1);
+    if (address.starts_with(':')) {
+      if (gap) return false;
+      gap = true;
+      address.remove_prefix(1);
+      if (address.empty()) break;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -78,15 +126,21 @@
     if (host.starts_with('[')) {
       const auto close = host.find(']');
       if (close == std::string_view::npos) return fail("unclosed IPv6 address");
+      if (!valid_ipv6(host.substr(1, close - 1))) return fail("bad IPv6 address");
       port = host.substr(close + 1);
       host = host.substr(0, close + 1);
       if (!port.empty()) {
         if (port[0] != ':') return fail("bad port");
         port.remove_prefix(1);
       }
-    } else if (const auto pc = host.rfind(':'); pc != std::string_view::npos) {
+    } else if (const auto pc = host.find(':'); pc != std::string_view::npos) {
       port = host.substr(pc + 1);
       host = host.substr(0, pc);
+      // Without brackets only the port brings a colon. "fe80::1" must not become the host "fe80:"
+      // with the port 1.
+      if (port.find(':') != std::string_view::npos) {
+        return fail("extra colon after the host, an IPv6 address needs brackets");
+      }
     }
     if (host.empty() && default_port(url.scheme)) return fail("empty host");
     url.host = lower(host);
